The layer generation of the cellular infillers is hard to follow because several functions mix their main step with low-level detail. The picture set-up boxes points, reads and validates settings and sizes the picture in one body. Setting names built from an index, and the grid-to-integer conversion of border points, are each spelled out more than once. Please simplify these functions so that each reads as its own sequence of steps and the repeated expressions exist once. Pictures, labels, borders, return values, error texts and the order of the checks must stay exactly as they are.

The picture set-up is the most crowded place. It declares four float bounds, runs a nested loop over the surface points, converts the box to mm, builds two setting names, reads three settings, refuses a bad multiplier or nozzle, and only then computes the pixel side. The step that matters, turning a box and a pixel side into a picture, is spread between loops and guards. Nothing in it is wrong, but a reader has to hold all of it at once.

The same pattern appears on a smaller scale elsewhere. The read-back loop assembles a 32-bit label from four bytes inside the function that also deals with GL state. The border tracing writes the same rounding formula for x and for y, and its lambda takes two ints that both call sites take apart from the same v2i. The density test in generate builds a name on every call that only its error message needs, and nests one condition inside another.

I see two kinds of repetition. One is the setting name made of a prefix and an index, written with std::to_string for extruder_, nozzle_diameter_mm_ and infill_percentage_. The other is the conversion of a grid coordinate to integer units, written once per axis. Both get a single definition. The remaining blocks are not duplicated, but each is a self-contained calculation that can have a name of its own.

The new helpers go into the unnamed namespace, not into the class. Member functions would have to be declared in the class header, and none of these calculations needs the object: the box needs the surfaces, the label needs four bytes, and the sampling needs the metrics and the brush. Free functions show those dependencies in their parameters. The test support classes and the benchmarks call layerPicture, drawPass and traceBorders directly, so their signatures stay as they are.

For the bounds I introduce UnitBox, a small aggregate with the same inverted start values, and boxOf, which runs the existing loop. layerPicture unpacks the result with a structured binding into minX, minY, maxX and maxY. Because those names survive, the test for an empty box and the conversion to mm need no change at all. The order of the bindings must match the order of the members, so the struct declares minX, minY, maxX, maxY in exactly that sequence.

An empty surface list is the first edge case. Today minX starts at the largest float and maxX at the lowest, so the comparison minX > maxX is true and layerPicture returns false. With boxOf the loop does not run either, the start values come back untouched, and the same comparison gives the same answer. One single point makes minX and maxX equal, which is not greater, so the function continues as it does now.

The settings move to samplingOf, which returns the pixel side together with the multiplier. Returning only the pixel side would be shorter, but the message about a picture that is too large also prints the multiplier, and reading that setting a second time would bring back a repetition. Reading the multiplier in layerPicture before calling the helper would be possible too, but it would change which missing setting is reported first when several are absent. Inside samplingOf the order stays extruder, nozzle, multiplier, then the multiplier check, then the nozzle check.

The base class also offers infillNozzleDiameter, which looks like a ready replacement for the nozzle lookup. I leave it alone. It is described as the diameter of the brush's infill extruder, while this code reads the extruder_ setting of the brush, and the two are probably not always the same extruder. Its errors may also read differently. Swapping it in would be a change of behaviour rather than a simplification.

With a nozzle of 0.4 mm and a multiplier of 1, the present lines compute 0.4 / (5 * 1) and store 0.08 in pic.pixel. A box 5 mm wide then needs 62.5 pixels, which std::ceil raises to 63. samplingOf evaluates the same float expression, layerPicture stores the result in the same member, and the division and rounding after it are untouched, so the width is 63 again. With a multiplier of 0, both versions throw the same Fatal, with the setting name and the value 0, before the nozzle value is tested.

The label assembly becomes labelOf, and drawPass applies it with std::transform over the n pixels. The widening of each byte to uint32_t before the shift has to move along with it, because shifting a high alpha byte by 24 in a signed int would overflow. Bytes (1, 2, 0, 0) give 1 + 2 * 256 = 513 before and after. labels is still resized to n first, so the output range is large enough and a vector reused from an earlier pass is overwritten in full.

In traceBorders, a lambda toUnits holds the rounding formula once and receives the grid coordinate and the offset of its axis. toPoint then takes the v2i position itself and calls toUnits for each component. With 0.08 mm pixels, an offset of 2 mm and 0.001 mm per unit, column 3 gives (0.24 + 2) / 0.001 = 2240 under both forms. The arithmetic stays in double and still ends in std::llround, so no border point can move by a unit.

In generate, the name infill_percentage_ followed by the brush is built only where the Fatal is thrown. The temporary string lives until the end of the full throw expression, so passing its c_str() to the constructor is safe. The two nested conditions become a named boolean, sameAcrossLayer, and one test. The short circuit matters here: a percentage painted as a field, which is not per layer, must not reach valueAtHeight, and with && it still does not. A percentage of 4.9 returns true without lines, and 5 goes on.

I considered leaving the bounds loop and the settings in place and only sharing the name construction. That would remove some repetition, but layerPicture would stay the longest thing to read. Going further and handling x and y through a generic axis type would replace plain arithmetic with indexing, which I do not find easier to follow. Two small structs that are unpacked at once seem the right amount.

No new behaviour needs a test, but a few properties deserve to be pinned if they are not already. An empty surface list should make layerPicture return false. A multiplier of 0 should raise the existing message even when the nozzle is invalid as well. The 0.4 mm example should give 63 pixels, and a label with a high alpha byte should come back negative and distinct. The existing GL tests probably cover the traced borders, and they should pass without being touched.

@@ -83,6 +83,69 @@
   return std::min({int(texture), int(viewport[0]), int(viewport[1])});
 }
 
+// The name of a setting that exists once per brush or extruder: "extruder_" and 2 give "extruder_2".
+std::string indexedName(const char *prefix, int index)
+{
+  return prefix + std::to_string(index);
+}
+
+// Bounds in integer units; inverted as long as no point has been added.
+struct UnitBox
+{
+  float minX = std::numeric_limits<float>::max();
+  float minY = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  float maxY = std::numeric_limits<float>::lowest();
+};
+
+UnitBox boxOf(const ClipperLib::Paths &surfaces)
+{
+  UnitBox box;
+  for (const ClipperLib::Path &path : surfaces) {
+    for (const ClipperLib::IntPoint &p : path) {
+      box.minX = std::min(box.minX, float(p.X));
+      box.minY = std::min(box.minY, float(p.Y));
+      box.maxX = std::max(box.maxX, float(p.X));
+      box.maxY = std::max(box.maxY, float(p.Y));
+    }
+  }
+  return box;
+}
+
+// The pixel side (mm) and the multiplier it was derived from.
+struct Sampling
+{
+  float pixel;
+  int32_t multiplier;
+};
+
+// Reads the settings of the brush and refuses those that give no usable pixel.
+Sampling samplingOf(const MetricsAM &metrics, int brush)
+{
+  const int32_t extruder = metrics.getInt(indexedName("extruder_", brush));
+  const std::string nozzleName = indexedName("nozzle_diameter_mm_", extruder);
+  const float nozzle = metrics.getFloat(nozzleName);
+  const int32_t multiplier = metrics.getInt(MultiplierSetting);
+  if (multiplier < 1) {
+    throw Fatal("[CellularInfiller] %s is %d; the picture of a layer needs a multiplier of at least 1",
+                MultiplierSetting, int(multiplier));
+  }
+  // The negated comparison also catches NaN, which a plain "nozzle <= 0" would let through.
+  if (!(nozzle > 0.0f) || !std::isfinite(nozzle)) {
+    throw Fatal("[CellularInfiller] %s is %g mm; the picture of a layer needs a positive nozzle diameter",
+                nozzleName.c_str(), double(nozzle));
+  }
+  return Sampling{nozzle / (5.0f * float(multiplier)), multiplier};
+}
+
+// Bytes (1, 2, 0, 0) give 1 + 2 * 256 = 513. Each byte is widened to unsigned first, since
+// shifting a high alpha by 24 would overflow a signed int. Such labels end up negative but
+// stay distinct.
+int32_t labelOf(const v4b &px)
+{
+  return int32_t(uint32_t(px[0]) | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16) | (uint32_t(px[3]) << 24));
+}
+
 } // namespace
 
 // Boxes the surface points in integer units, converts the box to mm and derives the pixel side
@@ -91,16 +154,7 @@
 bool CellularInfiller::layerPicture(int brush, const ClipperLib::Paths &surfaces, Picture &pic) const
 {
   CADMO_ASSERT(m_Metrics != nullptr);
-  float minX = std::numeric_limits<float>::max(), minY = minX;
-  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-  for (const ClipperLib::Path &path : surfaces) {
-    for (const ClipperLib::IntPoint &p : path) {
-      minX = std::min(minX, float(p.X));
-      minY = std::min(minY, float(p.Y));
-      maxX = std::max(maxX, float(p.X));
-      maxY = std::max(maxY, float(p.Y));
-    }
-  }
+  const auto [minX, minY, maxX, maxY] = boxOf(surfaces);
   // With no point at all the bounds keep their inverted start values; a single point already makes
   // them equal.
   if (minX > maxX) {
@@ -114,23 +168,10 @@
   pic.width = (m_Corner[0] + maxX * u) - pic.x0;
   pic.height = (m_Corner[1] + maxY * u) - pic.y0;
 
-  const std::string extruderName = "extruder_" + std::to_string(brush);
-  const int32_t extruder = m_Metrics->getInt(extruderName);
-  const std::string nozzleName = "nozzle_diameter_mm_" + std::to_string(extruder);
-  const float nozzle = m_Metrics->getFloat(nozzleName);
-  const int32_t multiplier = m_Metrics->getInt(MultiplierSetting);
-  if (multiplier < 1) {
-    throw Fatal("[CellularInfiller] %s is %d; the picture of a layer needs a multiplier of at least 1",
-                MultiplierSetting, int(multiplier));
-  }
-  // The negated comparison also catches NaN, which a plain "nozzle <= 0" would let through.
-  if (!(nozzle > 0.0f) || !std::isfinite(nozzle)) {
-    throw Fatal("[CellularInfiller] %s is %g mm; the picture of a layer needs a positive nozzle diameter",
-                nozzleName.c_str(), double(nozzle));
-  }
   // A 0.4 mm nozzle with multiplier 1 gives pixels of 0.08 mm, with multiplier 2 of 0.04 mm. At
   // 0.08 mm a box 5 mm wide is 62.5 pixels, rounded up to 63.
-  pic.pixel = nozzle / (5.0f * float(multiplier));
+  const auto [pixel, multiplier] = samplingOf(*m_Metrics, brush);
+  pic.pixel = pixel;
   const double w = std::ceil(double(pic.width / pic.pixel)), h = std::ceil(double(pic.height / pic.pixel));
   const int largest = largestPicture();
   // Tested while still double, because converting a value beyond int's range is undefined. The
@@ -180,14 +221,7 @@
   const size_t n = size_t(pic.w) * size_t(pic.h);
   labels.resize(n);
   const v4b *px = pixels.raw();
-  for (size_t k = 0; k < n; ++k) {
-    // Bytes (1, 2, 0, 0) give 1 + 2 * 256 = 513. Each byte is widened to unsigned first, since
-    // shifting a high alpha by 24 would overflow a signed int. Such labels end up negative but
-    // stay distinct.
-    const uint32_t label = uint32_t(px[k][0]) | (uint32_t(px[k][1]) << 8) | (uint32_t(px[k][2]) << 16) |
-                           (uint32_t(px[k][3]) << 24);
-    labels[k] = int32_t(label);
-  }
+  std::transform(px, px + n, labels.begin(), labelOf);
 }
 
 // Lets the map find the chains between labels, then walks each one step by step, converting pixel
@@ -202,12 +236,12 @@
   // Integer points count from the processing corner, so the picture's origin is taken relative to
   // it.
   const double ox = double(pic.x0) - double(m_Corner[0]), oy = double(pic.y0) - double(m_Corner[1]);
-  auto toPoint = [&](int a, int b) {
+  auto toUnits = [&](int grid, double offset) {
     // With 0.08 mm pixels, an offset of 2 mm and 0.001 mm per unit, column 3 becomes (0.24 + 2) /
     // 0.001 = 2240.
-    return ClipperLib::IntPoint(ClipperLib::cInt(std::llround((double(a) * p + ox) / u)),
-                                ClipperLib::cInt(std::llround((double(b) * p + oy) / u)), 0);
+    return ClipperLib::cInt(std::llround((double(grid) * p + offset) / u));
   };
+  auto toPoint = [&](const v2i &q) { return ClipperLib::IntPoint(toUnits(q[0], ox), toUnits(q[1], oy), 0); };
   // Entry 0 is the map's placeholder; merged chains have no step left.
   for (size_t k = 1; k < map.m_Paths.size(); ++k) {
     const CellularMap::Path &chain = map.m_Paths[k];
@@ -218,11 +252,11 @@
     // A chain of n steps has n + 1 points, the start included.
     line.reserve(chain.edges.size() + 1);
     v2i at = chain.start;
-    line.push_back(toPoint(at[0], at[1]));
+    line.push_back(toPoint(at));
     for (uint8_t code : chain.edges) {
       // Steps are relative, so the position accumulates along the chain and none may be skipped.
       at = at + CellularMap::edgeVector(code);
-      line.push_back(toPoint(at[0], at[1]));
+      line.push_back(toPoint(at));
     }
     borders.push_back(std::move(line));
   }
@@ -258,18 +292,17 @@
                                 const ClipperLib::Paths &surfaces, OutlineGroups &outlines)
 {
   CADMO_ASSERT(m_Context != NULL);
-  const std::string densityName = "infill_percentage_" + std::to_string(brush);
   const EnumerableSettings::NfoPtr density = densitySetting(brush);
   if (density.isNull()) {
-    throw Fatal("[CellularInfiller] setting '%s' is not registered", densityName.c_str());
+    throw Fatal("[CellularInfiller] setting '%s' is not registered",
+                indexedName("infill_percentage_", brush).c_str());
   }
   // A percentage painted as a field varies within the layer: never tested here.
-  if (density->isPerLayer() || !density->isField()) {
-    // A percentage of 4.9 stops here and 5 goes on. The answer is still true: the layer counts as
-    // handled, only without lines.
-    if (EnumerableSettings::valueAtHeight(double(z), density) < MinimumPercentage) {
-      return true;
-    }
+  const bool sameAcrossLayer = density->isPerLayer() || !density->isField();
+  // A percentage of 4.9 stops here and 5 goes on. The answer is still true: the layer counts as
+  // handled, only without lines.
+  if (sameAcrossLayer && EnumerableSettings::valueAtHeight(double(z), density) < MinimumPercentage) {
+    return true;
   }
   Picture pic;
   // The sizes are read only once layerPicture has succeeded. At 0.08 mm per pixel a box 0.05 mm
